When one sound card is plugged in or pulled out, several nodes change in the watched directory, and the device watcher calls its owner back separately for each of them. The owner may then reopen its audio pipeline several times in a row, and with a new card these repeats are a second apart. One burst of changes should lead to one count and at most one callback, made once the directory has settled. It is acceptable that removals and modifications are reported a fraction of a second later, and that freeing the watcher drops a change still settling.

The watcher thread reads a buffer of inotify events and handles each event on its own. A create event waits CREATE_SETTLE_MS, which is 1000 ms, and then calls fire with a fresh count. A delete or modify event calls fire at once. Nothing connects one event with the next, although a single sound card normally brings several nodes with it.

Take a first count of 1 and a new card that adds controlC1, pcmC1D0c and pcmC1D0p, after which the counter gives 2. If all three create events arrive in one read, the present loop waits a second, counts 2 and calls back, and then does the same for the second and third event. The owner gets three callbacks, at roughly one, two and three seconds. The second and third tell it nothing new, because the card was already counted the first time.

Removal has the same fault without the delay. With a first count of 2 and three delete events, each event leads to a count, and every count of 1 calls back. Some of those counts may also be taken while the other nodes are still disappearing, so the owner may react to a state that lasts only a moment.

This matters because of what the callback is for. The header says that it lets the owner reopen its audio pipeline, and both channels and the classroom broadcast code pass a sound_cards_changed function. Whether those functions merge repeated calls themselves would still have to be checked, but the watcher is the only place that sees the raw events, so the merging belongs here.

The obvious small remedy is to remember the last reported count and stay silent when it comes up again. I decide against it. The header promises a callback when the count differs from the one taken at the start, and a card swapped for another can leave the number the same while the owner still needs to reopen. Such a filter would also leave the three counts and the three one-second waits in place. I therefore keep the comparison in fire as it is and reduce how often fire is called.

Handling each read as one batch is not enough either. The kernel can deliver the nodes of one card over several reads, and for deletes the thread could easily wake after the first one. What marks the end of a burst is a quiet period, so the thread has to keep reading while it waits. The present settle wait passes -1 as the descriptor, so events that arrive during it stay queued and cause further counts afterwards.

I split the work into read_events, which reads one buffer and returns the combined masks, and wait_settled, which waits until a deadline while it takes in further events. The main loop then becomes short: wait for an event, read, settle, and call fire once. With the three create events above, the new loop counts once after about a second and calls back once with the count of 2. With the three deletes it counts once, about 200 ms after the last of them.

The quiet period depends on the kind of event. A create keeps the full 1000 ms, because a new node may appear before its card can be queried. A delete or a modify needs no such time, so CHANGE_SETTLE_MS is 200, long enough to gather neighbouring events and short enough that an owner hardly notices the delay. If a delete arrives shortly after a create, the later of the two deadlines wins, so the delete can never shorten the wait that the new node needs.

A create or delete that arrives during the wait can move the deadline. A second create 900 ms after the first moves the count to about 1900 ms, which gives the second node its full second as well. A modify does not move the deadline, because writes to a node could come in a steady stream and would then postpone the count for ever. It is still read and covered, since the count follows it.

I considered an upper limit on the whole wait. A limit could run out just after a create has been read, and the count would then come too early for that node with no event left to trigger another. Nodes are created and deleted only while cards come and go, so I accept that a card which keeps reappearing within a second delays the callback until it stops.

The deadline uses g_get_monotonic_time, so a change of the wall clock does not affect it. It also mends a small weakness: today a poll interrupted by a signal ends the settle wait early, because wait_events returns FALSE and its result is ignored. In wait_settled a FALSE only leads back to the check of running and of the time left. The remaining microseconds are rounded up to milliseconds, so that poll is not called with a timeout of 0 during the last fraction of a millisecond.

Stopping still works through the same flag and pipe. The wake byte is never read, so every later poll returns at once, and wait_settled checks running before it looks at the deadline. Free therefore does not have to sit out the quiet period. A delete whose quiet period is still running when the owner frees the object is no longer reported, which was already so for a create, and I say so in the comment in tavro_audio_device_free. An owner that is giving up the watcher has no use for that callback.

Some details follow from the new structure. wait_events now always gets a real inotify descriptor, so its handling of a negative one can go. The set of watched events is needed both for inotify_add_watch and for filtering in read_events, so it becomes WATCH_MASK. Events outside that set, such as the one sent when the watch itself ends, still cause no count, because read_events then returns 0. The name of every matching event is still logged.

A test can use tavro_audio_device_new_full with a temporary directory and a counter that gives 1 first and 2 afterwards. Three files created in quick succession should give exactly one callback, checked after more than three seconds so that the old repeats would be caught. Three quick deletes should also give one. Freeing the object right after a create should return well within the second, without a callback. The test has to create its files only after the watch is in place, since the thread takes its first count by itself and earlier files would go unseen.

@@ -1,7 +1,9 @@
 /*
  * Counts the ALSA capture devices and watches a directory for changes on a thread of its own. The
- * thread takes a first count, then sleeps in poll on an inotify descriptor and a wake pipe; each
- * create, delete or modify event leads to a new count, which is compared with the first one.
+ * thread takes a first count, then sleeps in poll on an inotify descriptor and a wake pipe. Create,
+ * delete and modify events that come close together form one burst, as a single card brings several
+ * nodes. Once the directory has settled, the burst leads to one new count, which is compared with
+ * the first one.
  * Freeing the object clears the running flag, writes to the pipe and joins the thread, in that
  * order.
  */
@@ -15,7 +17,10 @@
 
 #define SND_DIR "/dev/snd/"
 #define EVENT_BUFFER 1024
+#define WATCH_MASK (IN_MODIFY | IN_CREATE | IN_DELETE)
+/* Quiet time before a count: after a create, and after a delete or modify. */
 #define CREATE_SETTLE_MS 1000
+#define CHANGE_SETTLE_MS 200
 
 struct TavroAudioDevice {
     // Written and read on the watcher's thread alone, so it needs no lock. It is not updated
@@ -70,6 +75,8 @@
 
 static void fire(TavroAudioDevice *d, guint count)
 {
+    // Called once for each settled burst. The comparison is always with the first count, not with
+    // the one reported last.
     // With a first count of 1, a count of 2 calls back, while 1 or 0 does not; with a first count
     // of 0, a count of 1 does.
     if (count == d->initial_count || count == 0)
@@ -87,8 +94,69 @@
     // once, including the settle wait. Timeout, wake-up and error all give FALSE; callers check
     // running to tell a stop.
     struct pollfd fds[2] = {{d->wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    int n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    return n > 0 && fd >= 0 && (fds[1].revents & POLLIN);
+    int n = poll(fds, 2, timeout_ms);
+    return n > 0 && (fds[1].revents & POLLIN);
+}
+
+/* Reads one buffer of queued events and logs their names. Gives the watched
+ * bits of all their masks together, 0 when there was none. */
+static guint32 read_events(int fd)
+{
+    // Events are read through a cast pointer, hence the alignment. The size holds several events
+    // even with the longest file names; what does not fit stays queued for the next poll.
+    alignas(struct inotify_event) char buffer[EVENT_BUFFER];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    guint32 seen = 0;
+    // One read can return several events of different length. A name such as "pcmC1D0c" is
+    // padded to 16 bytes, so with the 16-byte header the next event starts 32 bytes on. A
+    // failed read gives n < 0 and skips the loop.
+    for (ssize_t off = 0; n > 0 && off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+        auto *ev = reinterpret_cast<struct inotify_event *>(buffer + off);
+        off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+        if (off > n)
+            break;
+        if (!(ev->mask & WATCH_MASK))
+            continue;
+        g_info("[tavro][tavroaudiodevice] event->name: %s", ev->len ? ev->name : "");
+        seen |= ev->mask & WATCH_MASK;
+    }
+    return seen;
+}
+
+/* The monotonic time, in microseconds, until which events just read must
+ * settle. */
+static gint64 settle_deadline(guint32 seen)
+{
+    // A new node may appear before the card can be queried, so a create waits longer.
+    int ms = (seen & IN_CREATE) ? CREATE_SETTLE_MS : CHANGE_SETTLE_MS;
+    return g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+}
+
+/* Waits until the burst that began with seen is over, taking in the events
+ * that still arrive; FALSE when the watcher is stopped meanwhile. */
+static gboolean wait_settled(TavroAudioDevice *d, int fd, guint32 seen)
+{
+    gint64 deadline = settle_deadline(seen);
+    while (g_atomic_int_get(&d->running)) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return TRUE;
+        // Rounded up, as poll would otherwise get 0 and spin through the last millisecond.
+        gint64 left_ms = (left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+        if (!wait_events(d, fd, static_cast<int>(left_ms)))
+            continue;
+        seen = read_events(fd);
+        // Modify events do not prolong the wait, since steady writes to a node would then put off
+        // the count for ever. A delete must not shorten the wait of an earlier create.
+        if (seen & (IN_CREATE | IN_DELETE)) {
+            gint64 next = settle_deadline(seen);
+            deadline = MAX(deadline, next);
+        }
+    }
+    return FALSE;
 }
 
 static gpointer device_thread(gpointer data)
@@ -105,45 +173,20 @@
         // joins it.
         return NULL;
     }
-    int wd = inotify_add_watch(fd, d->dir, IN_MODIFY | IN_CREATE | IN_DELETE);
+    int wd = inotify_add_watch(fd, d->dir, WATCH_MASK);
     if (wd < 0) {
         g_warning("[tavro][tavroaudiodevice] inotify wd invalid: %d", wd);
         close(fd);
         return NULL;
     }
-    // Events are read through a cast pointer, hence the alignment. The size holds several events
-    // even with the longest file names.
-    alignas(struct inotify_event) char buffer[EVENT_BUFFER];
     while (g_atomic_int_get(&d->running)) {
         if (!wait_events(d, fd, -1))
             continue;
-        ssize_t n;
-        do {
-            n = read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
-        // One read can return several events of different length. A name such as "pcmC1D0c" is
-        // padded to 16 bytes, so with the 16-byte header the next event starts 32 bytes on. A
-        // failed read gives n < 0 and skips the loop.
-        for (ssize_t off = 0; n > 0 && off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-            auto *ev = reinterpret_cast<struct inotify_event *>(buffer + off);
-            off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-            if (off > n)
-                break;
-            const char *name = ev->len ? ev->name : "";
-            if (ev->mask & IN_CREATE) {
-                g_info("[tavro][tavroaudiodevice] event->name: %s", name);
-                // A new node may appear before the card can be queried, so the count waits a
-                // second. Each create event waits and counts by itself, so one card can cause
-                // several callbacks.
-                wait_events(d, -1, CREATE_SETTLE_MS);
-                if (!g_atomic_int_get(&d->running))
-                    break;
-                fire(d, d->counter());
-            } else if (ev->mask & (IN_DELETE | IN_MODIFY)) {
-                g_info("[tavro][tavroaudiodevice] event->name: %s", name);
-                fire(d, d->counter());
-            }
-        }
+        guint32 seen = read_events(fd);
+        // Nothing is counted for events outside the mask or once the watcher is stopped.
+        if (!seen || !wait_settled(d, fd, seen))
+            continue;
+        fire(d, d->counter());
     }
     inotify_rm_watch(fd, wd);
     close(fd);
@@ -187,7 +230,8 @@
     if (!d)
         return;
     // The flag is cleared before the wake-up, so the woken thread sees it. The join also waits for
-    // a running callback, so free must not be called from the callback.
+    // a running callback, so free must not be called from the callback. A burst that is still
+    // settling is dropped without a callback.
     g_atomic_int_set(&d->running, FALSE);
     if (d->wake[1] >= 0) {
         char b = 1;
